The confirmation method we announce can contradict the check the user has just been through. confirm_method keeps its word for 120 s, so it can still say "hello" after a check has found that no fingerprint can be used, or "password" after a finger has just matched. Make the announced method follow what a real check finds out about the reader, for the usual 120 s. An answer that was still being worked out meanwhile must not overwrite the newer finding, and its caller should get that finding. Check results, prompts and notices stay as they are.

confirm_method() answers from a MethodCache held in a function-local static, and only confirm_method writes to it. The real check built by system_consent talks to the same reader through platform::fingerprint_available and platform::verify_fingerprint, but whatever it learns goes to its own caller and is then lost. So the program holds two opinions about one reader, and the one it announces can be the older one.

The contradiction arises in both directions. Availability only says that there is a default reader and an enrolled finger, while the verification can still end as not_configured, for example because fprintd may not be used. The platform layer documents that outcome as a reason to check another way, so the user is probably asked for the password while the announced word stays "hello". Conversely, somebody who enrols a finger just after "password" was cached can match it in a check, and the word still says "password".

With times, suppose the cache gets "hello" at 0 s and a check at 30 s ends its verification as not_configured. Under the present lines a call at 40 s compares 40 s with the 120 s lifetime and returns "hello". Under the new lines the check stores "password" with found_at at 30 s, so the call at 40 s returns "password". That word lasts through 149 s, and a call at 150 s works it out again because the comparison stays strict.

The exchange code takes its method straight from confirm_method(), so correcting the cache is enough and no caller has to change. Shortening the 120 s lifetime is the obvious alternative, but it only narrows the window and sends more questions to fprintd. Clearing the cache after a check is also weaker: the next call would ask for availability again, and in the not_configured case that may well answer "hello" once more, which is the very claim the check has just disproved.

I therefore store a word only when the check has evidence for it. An availability answer of false stores "password", because a fingerprint cannot be used for this check. A matched verification stores "hello", because the reader has just worked. A not_configured verification stores "password". The outcomes cancelled and failed store nothing: a dismissed prompt says nothing about the reader, and failed covers both unrecognised fingers and a reader that went away.

An availability answer of true deliberately stores nothing either. On a machine where availability says yes and verification says not_configured, storing "hello" at that point would make the word flip to "hello" at the start of each check and back to "password" a moment later. The price is that a newly enrolled finger is not announced when the check is cancelled; the old word then simply runs out its 120 s as it does today.

The findings belong in system_consent, not in the check sequence that takes a ConsentSystem. That struct exists so the sequence can run on fakes, and a fake reader must not change the word of the running program. With the writes inside the real callbacks, a ConsentSystem filled by a test never touches the shared cache. It also means the header needs no new member or parameter.

For the callbacks to reach the cache, the static has to move out of confirm_method() into a small function in the anonymous namespace, run_method_cache. It keeps the same allocation that is never freed, for the same reason: threads may still be running at exit. learn_method takes the lock, stamps steady_clock::now() and stores the word. The two words become constants, which consent_method_word uses too, so the announced word and the word for a passed check come from one place.

Writing from a second place makes an existing race matter. confirm_method rightly calls available() without the lock, since fprintd may be slow, and then writes unconditionally. Suppose a call misses at 200 s and its availability answer of true comes back at 203 s, while a check stores "password" at 201 s. The present final lines would put "hello" over that finding and keep it for another 120 s.

To close that, confirm_method remembers found_at as it was when the call missed, and compares it once it holds the lock again. If it differs, another writer got there first, so the call drops its own answer and returns cache.method. In the example the caller gets "password" and found_at stays at 201 s. Comparing the optional time points is enough: a missed entry is either empty or at least 120 s old, so a new stamp cannot be mistaken for it, and MethodCache needs no counter.

This also changes what two overlapping confirm_method calls do when both miss. Today each returns its own answer and the last write stays; from now on the first to finish writes, and the second returns that word. For one thread nothing changes, because nothing else can move found_at between its miss and its write. No path takes the lock twice, since learn_method is called only from the check's callbacks and available() runs while the lock is free.

The verify_fingerprint callback is already a lambda holding two more lambdas that share the control and the shown flag. Adding the recording at its end would bury the one decision that matters here. I move the prompt handling into a class, PromptedVerification, with one method to show the prompt and one to pass on the notice. The callback then reads as running the verification and recording what it proves.

That move has to keep the present behaviour exactly. The prompt still goes up only when the reader waits, and its Cancel is still the verification's cancel. When the prompt cannot be shown, cancel is called and a cancelled outcome is reported as failed. The prompt is closed after the platform call returns if a close function is there, and the notice is sent only when there is both a notice and a control to take it. The reference members are safe because the object lives only for the single call in the callback.

The public overload of confirm_method lets a test pin the race without threads. Its available callback can take the lock, store "password" with a fresh found_at and return true; the call must then return "password" and leave the stored time alone. The same callback without that write must give "hello" and store the value of now(), and the steps just below and at 120 s must keep their results. The recording by the real callbacks needs a system bus to exercise, so a test with a stand-in fprintd would have to cover it: a not_configured verification followed by confirm_method() must give "password".

@@ -4,8 +4,9 @@
  * one can be used. When it cannot, or verification reports not_configured, it falls back to up to
  * three password prompts checked by PAM through the korvo-presence service. Every system call goes
  * through ConsentSystem, which system_consent fills with the real calls, so the sequences can run
- * on fakes. confirm_method caches "hello" or "password" for 120 s, and consent_owner_window picks
- * the window that owns the prompts.
+ * on fakes. confirm_method caches "hello" or "password" for 120 s, and a check made with the real
+ * calls puts what it finds out about the reader into the same cache. consent_owner_window picks the
+ * window that owns the prompts.
  */
 #include "decisions/presence.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int max_password_attempts = 3;
 constexpr auto method_lifetime = std::chrono::seconds(120);
+
+// The words for the two methods, the same when one is announced and when a check has passed by it.
+constexpr std::string_view hello_word = "hello";
+constexpr std::string_view password_word = "password";
 
 constexpr std::string_view pam_service = "korvo-presence";
 // Only tests set this: the folder with the PAM service file to use instead of resources/pam.d.
@@ -38,6 +43,24 @@
   if (auto dir = env_raw(pam_confdir_variable); dir && !dir->empty()) return std::filesystem::path(*dir);
   if (auto resources = fw::resource_dir()) return *resources / "pam.d";
   return std::nullopt;
+}
+
+std::string method_word(bool fingerprint) { return std::string(fingerprint ? hello_word : password_word); }
+
+// The cache that confirm_method() answers from and that real checks correct. It is kept for the
+// whole run, also for threads still running at exit.
+MethodCache& run_method_cache() {
+  static auto* cache = new MethodCache;
+  return *cache;
+}
+
+// Stores what a real check has found out: whether a fingerprint can be used. It counts as freshly
+// worked out, so confirm_method() repeats it for the usual lifetime.
+void learn_method(bool fingerprint) {
+  auto& cache = run_method_cache();
+  std::lock_guard g(cache.lock);
+  cache.found_at = std::chrono::steady_clock::now();
+  cache.method = method_word(fingerprint);
 }
 
 fw::PasswordPrompt password_prompt(const std::string& prompt, const std::string& user, bool wrong_before) {
@@ -52,6 +75,54 @@
       .cancel_text = std::string(cancel_text),
   };
 }
+
+// One fingerprint verification behind its waiting prompt. It only refers to what it is given, so it
+// must not outlive the call it is made for.
+class PromptedVerification {
+ public:
+  PromptedVerification(const fw::AppHandle& app, const std::optional<std::string>& owner_label,
+                       const fw::WaitingPrompt& prompt)
+      : app_(app), owner_label_(owner_label), prompt_(prompt) {}
+
+  platform::FingerprintOutcome verify(const std::string& user,
+                                      const std::function<std::optional<std::string>()>& after_no_match) {
+    const auto outcome = platform::verify_fingerprint(
+        user, [this](std::function<void()> cancel) { show(cancel); },
+        [&] { return try_again(after_no_match()); });
+    // The prompt is closed once verification returns, whatever the outcome; `close` is empty when
+    // no prompt was shown.
+    if (control_.close) control_.close();
+    // A cancel made here because no prompt could be shown is reported as failed, so it is not taken
+    // for the user's own choice.
+    if (!shown_ && outcome == platform::FingerprintOutcome::cancelled) return platform::FingerprintOutcome::failed;
+    return outcome;
+  }
+
+ private:
+  // The prompt's Cancel is wired to the verification's cancel; the control returned keeps `notice`
+  // and `close` for later.
+  void show(const std::function<void()>& cancel) {
+    auto shown_prompt = fw::show_waiting_prompt(app_, owner_label_, prompt_, cancel);
+    if (shown_prompt) {
+      control_ = std::move(*shown_prompt);
+    } else {
+      shown_ = false;  // the application has ended: nobody could answer
+      cancel();
+    }
+  }
+
+  // Tells the reader whether to verify again. The notice is shown only when the prompt is up.
+  bool try_again(const std::optional<std::string>& notice) {
+    if (notice && control_.notice) control_.notice(*notice);
+    return notice.has_value();
+  }
+
+  const fw::AppHandle& app_;
+  const std::optional<std::string>& owner_label_;
+  const fw::WaitingPrompt& prompt_;
+  fw::WaitingPromptControl control_;
+  bool shown_ = true;
+};
 
 // The user is the one this process runs as, whatever the dialog would let anyone type: the dialog
 // shows that name and only asks for the password.
@@ -81,8 +152,8 @@
 
 std::string_view consent_method_word(ConsentResult result) {
   switch (result) {
-    case ConsentResult::hello: return "hello";
-    case ConsentResult::password: return "password";
+    case ConsentResult::hello: return hello_word;
+    case ConsentResult::password: return password_word;
     case ConsentResult::none: return "none";
     case ConsentResult::cancelled:
     case ConsentResult::failed: break;
@@ -130,38 +201,25 @@
 ConsentSystem system_consent(const fw::AppHandle& app) {
   return ConsentSystem{
       .signed_in_user = platform::signed_in_user_name,
-      .fingerprint_available = platform::fingerprint_available,
+      .fingerprint_available =
+          [](const std::string& user) {
+            const bool available = platform::fingerprint_available(user);
+            // Only a "no" is stored: a "yes" is not proven before the reader has verified, and it
+            // would undo what an earlier not_configured has taught.
+            if (!available) learn_method(false);
+            return available;
+          },
       .verify_fingerprint =
           [app](const std::optional<std::string>& owner_label, const fw::WaitingPrompt& prompt, const std::string& user,
                 const std::function<std::optional<std::string>()>& after_no_match) {
-            fw::WaitingPromptControl control;
-            bool shown = true;
-            const auto outcome = platform::verify_fingerprint(
-                user,
-                [&](std::function<void()> cancel) {
-                  // The prompt's Cancel is wired to the verification's cancel; the control
-                  // returned keeps `notice` and `close` for later.
-                  auto shown_prompt = fw::show_waiting_prompt(app, owner_label, prompt, cancel);
-                  if (shown_prompt) {
-                    control = std::move(*shown_prompt);
-                  } else {
-                    shown = false;  // the application has ended: nobody could answer
-                    cancel();
-                  }
-                },
-                [&] {
-                  // The return value tells the reader whether to try again. The notice is shown
-                  // only when the prompt is up.
-                  const auto notice = after_no_match();
-                  if (notice && control.notice) control.notice(*notice);
-                  return notice.has_value();
-                });
-            // The prompt is closed once verification returns, whatever the outcome; `close` is
-            // empty when no prompt was shown.
-            if (control.close) control.close();
-            // A cancel made here because no prompt could be shown is reported as failed, so it is
-            // not taken for the user's own choice.
-            if (!shown && outcome == platform::FingerprintOutcome::cancelled) return platform::FingerprintOutcome::failed;
+            const auto outcome = PromptedVerification(app, owner_label, prompt).verify(user, after_no_match);
+            switch (outcome) {
+              case platform::FingerprintOutcome::matched: learn_method(true); break;
+              case platform::FingerprintOutcome::not_configured: learn_method(false); break;
+              // Neither says whether the reader can be used next time.
+              case platform::FingerprintOutcome::cancelled:
+              case platform::FingerprintOutcome::failed: break;
+            }
             return outcome;
           },
       .ask_password =
@@ -184,24 +242,27 @@
 
 std::string confirm_method(MethodCache& cache, const std::function<bool()>& available,
                            const std::function<std::chrono::steady_clock::time_point()>& now) {
+  std::optional<std::chrono::steady_clock::time_point> found_before;
   {
     std::lock_guard g(cache.lock);
     // The comparison is strict. Found at 0 s, a call at 119 s returns the cached word, and one at
     // 120 s works it out again.
     if (cache.found_at && now() - *cache.found_at < method_lifetime) return cache.method;
+    found_before = cache.found_at;
   }
   // Asked without the lock: fprintd may take a while to answer.
-  std::string method = available() ? "hello" : "password";
-  // Two threads that both miss the cache may both ask; each one writes, and the last write stays.
+  std::string method = method_word(available());
   std::lock_guard g(cache.lock);
+  // A check, or another thread that missed the cache too, may have stored a word meanwhile. That
+  // word stays and is the answer here as well: this one may rest on an older state of the reader.
+  if (cache.found_at != found_before) return cache.method;
   cache.found_at = now();
   cache.method = method;
   return method;
 }
 
 std::string confirm_method() {
-  static auto* cache = new MethodCache;  // kept for the whole run, also for threads still running at exit
-  return confirm_method(*cache, hello_available, std::chrono::steady_clock::now);
+  return confirm_method(run_method_cache(), hello_available, std::chrono::steady_clock::now);
 }
 
 std::optional<std::string> consent_owner_window(const std::function<bool(std::string_view label)>& exists,
